The pile and shuffle tests repeat their setup by hand. Loops that fill a pile with consecutive cards count from one in one test and from an offset in others, so a reader must do arithmetic to learn which cards are meant. The expected list of all 56 cards is also built separately in the merge test and in the test for a deck that already held cards. Please have those tests state their card ranges directly and share one description of the complete set. What they check must stay exactly as strict.

The tests around mergeShuffle, Pile and buildDeck need two kinds of data: a pile holding a run of consecutive cards, and the sorted list of the complete set to compare a result with. Today each test makes its own. The merge test declares two empty piles and fills them with loops over card, from 1 to 20 and from 21 to 56. The two refusal tests do the same job with loops over i and push 1 + i or 27 + i.

The second form is the awkward one. In the test that merges too many cards, destination is filled by thirty iterations pushing 27 + i. The reader has to work out that the last card is 27 + 29, which is 56, before seeing that the range ends at the highest card and overlaps source on 27 to 30. The mixed styles also invite an off-by-one mistake when someone adapts a loop for a new case.

The expected list has the same weakness. Both the merge test and the deck test size a vector to 56 and set all[i] to i + 1. These two copies mean the same thing, the complete set in ascending order, but neither says so, and they have to be kept in step by hand. In the merge test the list is even rebuilt inside the loop over seeds, between the call under test and the check that matters.

I want one small function for each idea, placed with the other helpers ahead of the first test. pileOf takes the first and last card, both inclusive, and returns a pile with the last card on top. everyCard returns the numbers 1 to 56 in order. Inclusive bounds suit the subject, because cards are numbered from 1 and the merge test already writes its ranges that way. Returning the pile, instead of filling one passed in, lets a declaration say what the pile holds. Pile is a plain value with a fixed array and a count, so returning it is cheap and simple.

Take the thirty-card destination as an example. The present loop pushes 27, 28 and so on up to 56, leaving 30 cards with 56 on top. pileOf(27, 56) pushes the same numbers in the same order, so the count and the top card are the same. For the expected list, the present code gives all[0] the value 1 and all[55] the value 56; everyCard() also returns 56 elements, starting with 1 and ending with 56.

The order of pushing matters and has to stay ascending. The test for a full pile expects pile.top() to be 56 after the refused push, and pileOf(1, 56) leaves exactly that card on top. Building the pile also stays outside EXPECT_THROW. Pile::push throws std::length_error only when the pile already holds 56 cards, so pileOf(1, 56) succeeds and the extra push(1) is still the call that must throw. The same holds for the merge of 30 and 30 cards: each pile is legal alone, and only mergeShuffle sees a total of 60.

I keep 56 as a literal in everyCard and do not use kCardCount. These tests already write the number out, and an expectation that takes its size from the same constant as the program would follow a wrong value without complaint. I also leave the loop that pushes card 5 ten times before buildDeck. It is deliberately not a range: it puts repeated cards in the deck so that any leftover would show up in the comparison, and a range helper would not fit it.

No new test is needed, since the existing checks already pin down the behaviour. The merge test must still find source empty and each card once in destination for its seeds, with the seed in the failure message. The full pile must still report size 56 after the refusal, and the rebuilt deck must still sort to the complete set. Only the tests' own setup changes, so nothing that uses Pile or the shuffle is affected.

@@ -40,6 +40,20 @@
 
 std::vector<int> sorted(std::vector<int> cards) {
     std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// A pile of the cards from first up to last, which ends on top.
+Pile pileOf(int first, int last) {
+    Pile pile;
+    for (int card = first; card <= last; ++card) pile.push(card);
+    return pile;
+}
+
+// The complete set in order, 1 to 56, to compare a sorted pile with.
+std::vector<int> everyCard() {
+    std::vector<int> cards;
+    for (int card = 1; card <= 56; ++card) cards.push_back(card);
     return cards;
 }
 
@@ -195,15 +209,11 @@
 TEST(MergeShuffle, KeepsEveryCardOnceAndEmptiesTheSource) {
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         Random random{seed};
-        Pile source;
-        Pile destination;
-        for (int card = 1; card <= 20; ++card) source.push(card);
-        for (int card = 21; card <= 56; ++card) destination.push(card);
+        Pile source = pileOf(1, 20);
+        Pile destination = pileOf(21, 56);
         mergeShuffle(source, destination, random);
         EXPECT_TRUE(source.empty());
-        std::vector<int> all(56);
-        for (int i = 0; i < 56; ++i) all[i] = i + 1;
-        EXPECT_EQ(sorted(drain(destination)), all) << "seed " << seed;
+        EXPECT_EQ(sorted(drain(destination)), everyCard()) << "seed " << seed;
     }
 }
 
@@ -233,8 +243,7 @@
 }
 
 TEST(Pile, RefusesMoreCardsThanTheGameHas) {
-    Pile pile;
-    for (int i = 0; i < 56; ++i) pile.push(1 + i);
+    Pile pile = pileOf(1, 56);
     EXPECT_THROW(pile.push(1), std::length_error);
     EXPECT_EQ(pile.size(), 56u);
     EXPECT_EQ(pile.top(), 56);
@@ -242,10 +251,8 @@
 
 TEST(MergeShuffle, RefusesTwoPilesWithMoreCardsThanTheGameHas) {
     Random random{1};
-    Pile source;
-    Pile destination;
-    for (int i = 0; i < 30; ++i) source.push(1 + i);
-    for (int i = 0; i < 30; ++i) destination.push(27 + i);
+    Pile source = pileOf(1, 30);
+    Pile destination = pileOf(27, 56);
     EXPECT_THROW(mergeShuffle(source, destination, random), std::length_error);
 }
 
@@ -283,9 +290,7 @@
     Pile deck;
     for (int i = 0; i < 10; ++i) deck.push(5);
     buildDeck(deck, random);
-    std::vector<int> all(56);
-    for (int i = 0; i < 56; ++i) all[i] = i + 1;
-    EXPECT_EQ(sorted(drain(deck)), all);
+    EXPECT_EQ(sorted(drain(deck)), everyCard());
 }
 
 }  // namespace
